`SaveClassicPngWithAlpha` does far more work than its pictures need. It gathers and sorts the colour of every opaque pixel and rewrites a full copy of the bitmap before it knows whether any pixel is transparent or whether a palette will do. An opaque picture or a small palette picture should not pay for that. The written images must stay as they are, including palette order and the choice of key colour. The exception is a picture whose opaque pixels use all 16,777,216 colours: its opaque black currently turns transparent along with the cut pixels, and it must stay opaque.

`SaveClassicPngWithAlpha` starts by copying the bitmap and calling `UnusedColour`, which pushes the colour of every opaque pixel into a vector and sorts it. Only then does it walk the copy, write the key into the transparent pixels and learn whether there were any. After that, `IndexColours` reads the copy again. The question that decides most of this work, whether the picture fits a palette, is therefore asked last.

Two kinds of picture pay for nothing. A fully opaque one goes through the collection, the sort, the copy and the rewrite, and is then handed to `SaveClassicPng` as if none of it had happened. A picture with a few colours needs a key that differs from at most 255 other colours, yet the key is found by sorting one entry per opaque pixel. The conversion calls this function for cursors, so few-colour pictures are probably the usual input.

There is also a wrong result at the far end. `UnusedColour` returns magenta when it is free, else the lowest colour missing from the sorted list. If the opaque pixels use every 24-bit colour, the loop runs past the last one and returns 0x1000000. That value has no red, green or blue, so `RedFirst` turns it into 0, and black becomes the transparent colour. Opaque black pixels then vanish with the cut ones. This takes more than 16,777,216 pixels, so it is rare, but the picture is written wrongly without any error.

The way out is to index first and pick the key afterwards. `IndexColours` already has a value for a transparent pixel that can never clash with a colour, `kTransparentKey`. If it can read transparency from the fourth byte directly, no key is needed while indexing, and the finished palette holds the distinct colours the key has to avoid. The bitmap is neither copied nor rewritten on that path.

One existing behaviour stands in the way of simply building a visible mask and passing it in. With a mask, `IndexColours` puts the transparent entry first, before any colour. The picture with its own transparency gets its key entry wherever the first transparent pixel occurs. Reusing the mask form would reorder the palette and change the files, and it would need an extra byte per pixel as well. So the place of the entry has to belong to the kind of transparency, not to `IndexColours` itself.

I therefore make `IndexColours` a template over a small shape type. `WholeShape` shows every pixel, `MaskShape` reads the visible bytes, and `AlphaShape` applies the 0x80 threshold to the fourth byte. Each has a `kEntryFirst` constant, true only for `MaskShape`, that decides whether the transparent entry is set aside in advance. For `AlphaShape`, `kTransparentKey` is entered like any colour when it is first met, and `transparent` stays false. I prefer a template to a run-time switch because the question is asked once per pixel, and the null test on `shown` goes away with it.

`UnusedColour` changes from a function of the bitmap to a function of a list of colours, so that a palette or the opaque pixels of a truecolour picture can both feed it. It first looks for magenta. Failing that, it marks the low colours in a `std::vector<bool>` of one flag more than the list has entries, because a list of n colours cannot cover all of the lowest n + 1. The first unmarked flag is the lowest free colour, the same answer the sorted walk gives, with no sort. The number of flags is capped at 0x1000000, so if every flag is set, no colour is free, and the function returns nothing.

Take a 2×2 picture with the pixels 0x00123456, 0xFFFF0000, 0xFF0000FF and 0xFFFF0000. Today three colours are collected and sorted, magenta is free, and the copy becomes 0xFF00FF, 0xFF0000, 0x0000FF, 0xFF0000. The palette is those three colours in that order, with the indices 0, 1, 2, 1. In the new form the palette comes out as 0x1000000, 0xFF0000, 0x0000FF with the same indices. `UnusedColour` again gives magenta, and `std::replace` puts it into the first entry. What reaches `SavePalettePng` is identical.

The second branch of the key choice matters too. With the pixels 0xFFFF00FF, 0xFF000000 and a transparent one, magenta is taken. Today the sorted list is 0 and 0xFF00FF, the walk steps past 0 and stops, and the key is 1. In the new form the list is 0xFF00FF, 0 and 0x1000000, which gives four flags. Only flag 0 is set, so the first free one is 1. The `kTransparentKey` entry marks nothing, since it is never below the number of flags.

The palette path can dereference the result of `UnusedColour` without a check. The palette has at most 256 entries and one of them is `kTransparentKey`, so at most 255 are real colours and a free one always exists. The limit on colours does not move either: the transparent entry counts towards the 256 just as the key colour does today. A picture with 256 opaque colours and a transparent pixel still leaves the palette path.

For pictures with too many colours, the bitmap copy stays, because `SaveTruecolourPng` takes a bitmap and the key has to be in its pixels. The copy is made only at that point, and its pixels get the same values as before, with the fourth byte of opaque pixels cleared. When `UnusedColour` returns nothing, the picture goes to `SaveTruecolourAlphaPng` instead. That writes 8-bit RGBA, with cut pixels as transparent black and all others at alpha 0xFF. Raising an error would be the alternative, but RGBA expresses such a picture exactly, and a key cannot exist there.

To serve that case, `SaveTruecolourAlphaPng` takes a shape as well and sizes its buffer from the bitmap instead of from the mask. For a mask the two are equal, because `SaveClassicPng` refuses a mask of another size. `SaveClassicPng` itself now picks `MaskShape` or `WholeShape` from `shaped`. A mask that cuts nothing therefore still gives the same result as no mask, and clearing `visible` is no longer necessary.

The early question, whether anything is transparent, gets its own overload of `AnyTransparent` for a bitmap. It stops at the first pixel that is not opaque. An empty bitmap answers false and goes to `SaveClassicPng`, which is where the present code sends it. For an opaque picture the original bitmap is now passed on with its fourth bytes intact. That is sound, because the header documents the fourth byte as not part of a pixel for that function, and indexing masks it off.

Tests should pin down the unchanged results. That means a palette picture whose first transparent pixel comes after some colours, one that contains opaque magenta and black so that the key is 1, and an opaque picture that matches the plain form byte for byte. A picture of 256 opaque colours plus a transparent pixel should still be written as RGB with a key. The picture with every colour needs over sixteen million pixels, for instance 4097 by 4096, so whether it belongs in the regular suite is a question of running time. If it is included, it should check that opaque black keeps its alpha.

@@ -40,13 +40,44 @@
 constexpr uint32_t kTransparentKey = 0x1000000;
 
 // The bitmap's colours (red, green, blue) in first-seen order and each pixel's index, or nothing
-// when there are more than 256. With a shape, its transparent pixels are kTransparentKey, the
-// first entry.
+// when there are more than 256. The pixels a shape cuts away are kTransparentKey, a single entry:
+// the first when the shape says so, else in first-seen order like any colour.
 struct Indexed {
   std::vector<uint32_t> colours;
   std::vector<uint8_t> indices;  // row 0 first
-  bool transparent = false;      // colours[0] is kTransparentKey
+  bool transparent = false;      // colours[0] was set aside for kTransparentKey
 };
+
+// Whether a pixel with transparency of its own is shown.
+bool OpaquePixel(uint32_t pixel) { return (pixel >> 24) >= 0x80; }
+
+// A shape tells whether a pixel is shown, from its index (row 0 first) and its value. With
+// kEntryFirst the transparent entry of a palette comes before every colour.
+struct WholeShape {
+  static constexpr bool kEntryFirst = false;
+  bool operator()(size_t, uint32_t) const { return true; }
+};
+
+// One byte per pixel, 0 for a transparent one.
+struct MaskShape {
+  static constexpr bool kEntryFirst = true;
+  std::span<const uint8_t> visible;
+  bool operator()(size_t at, uint32_t) const { return visible[at] != 0; }
+};
+
+// The picture's own fourth bytes.
+struct AlphaShape {
+  static constexpr bool kEntryFirst = false;
+  bool operator()(size_t, uint32_t pixel) const { return OpaquePixel(pixel); }
+};
+
+bool AnyTransparent(const TBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* row = bitmap.ScanLine(y);
+    if (!std::all_of(row, row + bitmap.Width(), OpaquePixel)) return true;
+  }
+  return false;
+}
 
 bool AnyTransparent(std::span<const uint8_t> visible) {
   for (const uint8_t v : visible) {
@@ -58,8 +89,9 @@
 // A colour's first slot in IndexColours' table: the top 9 bits of a multiplicative hash.
 size_t HomeSlot(uint32_t colour) { return (colour * 2654435761u) >> 23; }
 
-// visible is empty, or holds a 0 for some pixel.
-std::optional<Indexed> IndexColours(const TBitmap& bitmap, std::span<const uint8_t> visible) {
+// A shape with kEntryFirst must cut some pixel away: its entry is made in any case.
+template <class Shape>
+std::optional<Indexed> IndexColours(const TBitmap& bitmap, const Shape& shape) {
   // Open addressing over twice the palette's size: a slot holds colour + 1, 0 when free.
   constexpr size_t kSlots = 2 * kMaxPaletteColours;
   std::array<uint32_t, kSlots> keys{};
@@ -67,10 +99,10 @@
   Indexed indexed;
   indexed.indices.resize(static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()));
   uint8_t* out = indexed.indices.data();
-  const uint8_t* shown = visible.empty() ? nullptr : visible.data();
+  size_t at = 0;
   uint32_t last = 0xFFFFFFFF;
   uint8_t last_index = 0;
-  if (shown != nullptr) {
+  if constexpr (Shape::kEntryFirst) {
     // The transparent entry first, so that tRNS needs a single byte.
     indexed.transparent = true;
     keys[HomeSlot(kTransparentKey)] = kTransparentKey + 1;
@@ -80,7 +112,7 @@
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     const uint32_t* row = bitmap.ScanLine(y);
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      const uint32_t colour = shown != nullptr && *shown++ == 0 ? kTransparentKey : row[x] & 0xFFFFFF;
+      const uint32_t colour = shape(at++, row[x]) ? row[x] & 0xFFFFFF : kTransparentKey;
       if (colour != last) {
         size_t slot = HomeSlot(colour);
         while (keys[slot] != 0 && keys[slot] != colour + 1) slot = (slot + 1) % kSlots;
@@ -188,17 +220,19 @@
   png.WriteToFile(folder, name);
 }
 
-// More than 255 colours and a shape: 8-bit RGBA. A transparent pixel is written as transparent
-// black.
-void SaveTruecolourAlphaPng(const TBitmap& bitmap, std::span<const uint8_t> visible, const OutputFolder& folder,
+// A shape, and more colours than a palette or a colour key can serve: 8-bit RGBA. A transparent
+// pixel is written as transparent black.
+template <class Shape>
+void SaveTruecolourAlphaPng(const TBitmap& bitmap, const Shape& shape, const OutputFolder& folder,
                             const std::string& name) {
-  std::vector<uint8_t> pixels(visible.size() * TChunkRgbaIDAT::kPixelBytes);
+  std::vector<uint8_t> pixels(static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()) *
+                              TChunkRgbaIDAT::kPixelBytes);
   uint8_t* out = pixels.data();
-  const uint8_t* shown = visible.data();
+  size_t at = 0;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     const uint32_t* row = bitmap.ScanLine(y);
     for (int32_t x = 0; x < bitmap.Width(); ++x, out += 4) {
-      if (*shown++ == 0) continue;
+      if (!shape(at++, row[x])) continue;
       out[0] = static_cast<uint8_t>(row[x] >> 16);
       out[1] = static_cast<uint8_t>(row[x] >> 8);
       out[2] = static_cast<uint8_t>(row[x]);
@@ -208,50 +242,62 @@
   SaveRgbaPixels(bitmap, std::move(pixels), folder, name);
 }
 
-// A colour no opaque pixel of bitmap has (the fourth byte aside).
-uint32_t UnusedColour(const TBitmap& bitmap) {
-  std::vector<uint32_t> used;
+// The colours of bitmap's opaque pixels (the fourth byte aside), one entry per pixel.
+std::vector<uint32_t> OpaqueColours(const TBitmap& bitmap) {
+  std::vector<uint32_t> colours;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     const uint32_t* row = bitmap.ScanLine(y);
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      if ((row[x] >> 24) >= 0x80) used.push_back(row[x] & 0xFFFFFF);
-    }
-  }
-  std::sort(used.begin(), used.end());
+      if (OpaquePixel(row[x])) colours.push_back(row[x] & 0xFFFFFF);
+    }
+  }
+  return colours;
+}
+
+// A colour that is not among colours: magenta, else the lowest one; nothing when all are there.
+// A kTransparentKey among them counts as no colour.
+std::optional<uint32_t> UnusedColour(const std::vector<uint32_t>& colours) {
   constexpr uint32_t kMagenta = 0xFF00FF;
-  if (!std::binary_search(used.begin(), used.end(), kMagenta)) return kMagenta;
-  uint32_t colour = 0;
-  for (const uint32_t u : used) {
-    if (u > colour) break;
-    if (u == colour) ++colour;
-  }
-  return colour;
+  if (std::find(colours.begin(), colours.end(), kMagenta) == colours.end()) return kMagenta;
+  // n colours cannot take all of the lowest n + 1.
+  std::vector<bool> used(std::min<size_t>(colours.size() + 1, kTransparentKey));
+  for (const uint32_t colour : colours) {
+    if (colour < used.size()) used[colour] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused == used.end()) return std::nullopt;
+  return static_cast<uint32_t>(unused - used.begin());
 }
 
 }  // namespace
 
 void SaveClassicPngWithAlpha(const TBitmap& bitmap, const OutputFolder& folder, const std::string& name) {
+  if (!AnyTransparent(bitmap)) {
+    SaveClassicPng(bitmap, folder, name);
+    return;
+  }
+  if (auto indexed = IndexColours(bitmap, AlphaShape{})) {
+    // At most 255 colours stand beside the transparent entry, so one is always unused.
+    const uint32_t key = *UnusedColour(indexed->colours);
+    std::replace(indexed->colours.begin(), indexed->colours.end(), kTransparentKey, key);
+    SavePalettePng(bitmap, *indexed, folder, name, key);
+    return;
+  }
+  const std::optional<uint32_t> key = UnusedColour(OpaqueColours(bitmap));
+  if (!key) {
+    // Every colour is taken: only an alpha channel can tell the transparent pixels apart.
+    SaveTruecolourAlphaPng(bitmap, AlphaShape{}, folder, name);
+    return;
+  }
   TBitmap keyed = bitmap;
-  const uint32_t key = UnusedColour(bitmap);
-  bool any_transparent = false;
   for (int32_t y = 0; y < keyed.Height(); ++y) {
     uint32_t* row = keyed.ScanLine(y);
     for (int32_t x = 0; x < keyed.Width(); ++x) {
-      const bool opaque = (row[x] >> 24) >= 0x80;
-      any_transparent = any_transparent || !opaque;
-      row[x] = opaque ? row[x] & 0xFFFFFF : key;
-    }
-  }
-  if (!any_transparent || keyed.Empty()) {
-    SaveClassicPng(keyed, folder, name);
-    return;
-  }
-  if (const auto indexed = IndexColours(keyed, {})) {
-    SavePalettePng(keyed, *indexed, folder, name, key);
-    return;
+      row[x] = OpaquePixel(row[x]) ? row[x] & 0xFFFFFF : *key;
+    }
   }
   keyed.SetTransparent(true);
-  keyed.SetTransparentColor(RedFirst(key));
+  keyed.SetTransparentColor(RedFirst(*key));
   SaveTruecolourPng(keyed, folder, name);
 }
 
@@ -283,15 +329,14 @@
   }
   // A shape that cuts nothing writes the same file as none.
   const bool shaped = AnyTransparent(visible);
-  if (!shaped) visible = {};
   if (!bitmap.Empty()) {
-    if (const auto indexed = IndexColours(bitmap, visible)) {
+    if (const auto indexed = shaped ? IndexColours(bitmap, MaskShape{visible}) : IndexColours(bitmap, WholeShape{})) {
       SavePalettePng(bitmap, *indexed, folder, name);
       return;
     }
   }
   if (shaped && !bitmap.Empty()) {
-    SaveTruecolourAlphaPng(bitmap, visible, folder, name);
+    SaveTruecolourAlphaPng(bitmap, MaskShape{visible}, folder, name);
     return;
   }
   SaveTruecolourPng(bitmap, folder, name);
